The Save page tests check that an import or a reset leaves one backup file behind, but not what is in it. An empty or wrong file would pass, although that file is the player's way back. Please have the tests show that the game can be started from the backup and finds the replaced progress there. Also cover three ways in which progress must survive: an import cancelled at its question, a reset cancelled at its second question, and a genuine code that arrives with its second half missing. All present checks should stay.

The Save page makes a promise when it replaces progress: the old record is kept. The tests judge that promise through `Kept`, which walks the data folder and counts the entries whose names start with a prefix. Both `Kept("Data.before-import-")` and `Kept("Data.before-reset-")` are expected to be 1, and that is all the tests ask of the backup.

A count says nothing about content. Suppose the reset writes a zero-byte file whose name starts with `Data.before-reset-`. The present helper increments `n` once and the expectation of 1 holds, so the test passes while the player has lost everything. A backup holding the fresh record instead of the old one passes in the same way.

The most direct proof is to use the backup as a player would: put it in an empty folder under the name `Data`, start the game there and look at the live record. In the zero-byte example, the game starts with an empty `Data` file, has no balance of 4242 to load, and the energy check fails. With a sound backup the balance is 4242 and the check passes.

I considered comparing the backup's bytes with `StoredRecord()` taken beforehand. That would be shorter, but it assumes that the two encodings match byte for byte. The record probably carries a time or something else that moves between the pause and the confirmation, so such a comparison could fail for a harmless reason. Starting the game tests what matters, namely that the file can be loaded and holds the right progress.

To start from the file I need its path, and `Kept` only yields a number. I therefore let a new `KeptFiles` collect the matching paths and have `Kept` return the size of that list, so the existing count checks keep their meaning and there is still a single directory walk. `StartFromKept` asserts that exactly one file matches, copies it with `ReadBytes` and `WriteBytes`, points `options_.dataDir` at the new folder and calls `Start()`. The fixture's `Start()` quits the running game first and carries the device clock on, so the backup is opened only moments after it was made. I expect no offline reward to disturb the exact balance.

The new folder holds only `Data`, without preferences or statistics. I take it that the record alone is enough for the game to find a chosen gymnast, because preferences and statistics are kept in files of their own. That assumption is worth confirming when the tests are run, since the two backup checks rest on it.

The backup must also be distinguishable from what replaces it. In the import test the second device has a new player, so I give it a balance of 4242 against the 777'777 in the code. In the reset test the balance is already 4242, and I remember `data().player` as well, because a reset brings it to 0. In both tests I pause and resume the host right after setting the balance. Pausing writes the record, so the live record and the one on the device agree, and the check does not depend on which of them the page copies.

The second gap is the cancelled import. The header says that the card's cancel button changes nothing, but the tests only press it on the reset's first question. The new test copies a code at 777'777, sets the live balance to 4242 and pastes the code. The question must mention `777.78K energy`, which shows that the card describes the code and not the live record. After the cancel I expect the card hidden, no restart requested and no file starting with `Data.before-`.

That test then calls `Start()` on the same folder and expects 4242. Checking only the live value right after the cancel would miss an import that had already been handed to the save store and came to light at the next launch. Since `Start()` quits the game as a player would, the balance that comes back is the one that was really kept.

The third gap is the reset's second question. At present the test confirms once, sees that no restart is requested and goes straight on to the second confirmation. I add a cancel at this point, press `Button_Reset` again and expect the first question's exact text. If the page remembered that it had already been confirmed once, the next reset would skip a question, and this check would catch it. The test then confirms twice as before. I also check after the first confirmation that no backup exists yet, because nothing has been replaced at that stage.

The last gap concerns bad codes. The only one pasted today is `TUMBLE1.nonsense`, which was never a code. A likelier accident is a genuine code that loses its end in a message. I take `SavePage::CurrentCode()`, keep the first half and paste it. For `TUMBLE1.nonsense` the exact text "the code is cut short" stays pinned. For the half code I check only that the status starts with "This code can't be imported: " and ends with " Nothing was changed.", because which reason the decoder gives depends on where the cut falls.

There is one trap here. The status label still shows the refusal of the first code when the second is pasted, so the text checks would pass even if the page ignored the second paste. I clear `statusLabel` before that paste, so the text must come from the new refusal. The existing checks on the restart request and the stored record follow afterwards and so cover both codes.

The temporary folders are local to each test, as `other` already is, and live until the end of its body, because the running game still uses them. No page text or behaviour changes. The risk lies only in the expectations, and each of them rests either on what the page's header promises or on a text that the tests already quote.

@@ -1,5 +1,6 @@
 // The gear panel's Save and Statistics pages as a player uses them: a code copied on one device
-// and imported on another, a bad code, the two-step reset, and the counts on show.
+// and imported on another, an import called off, bad codes, the two-step reset, the backups that an
+// import and a reset leave behind, and the counts on show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,22 @@
   }
   std::vector<uint8_t> StoredRecord() { return ReadBytes(options_.dataDir + "/Data"); }
   bool Shown(const std::string& name) { return scene().Find(name)->activeInHierarchy(); }
-  // Counts files by the start of their name, since the tail of a backup's name varies.
-  int Kept(const std::string& prefix) {
-    int n = 0;
+  // Finds files by the start of their name, since the tail of a backup's name varies.
+  std::vector<std::string> KeptFiles(const std::string& prefix) {
+    std::vector<std::string> paths;
     for (const auto& e : std::filesystem::directory_iterator(options_.dataDir))
-      n += e.path().filename().string().starts_with(prefix);
-    return n;
+      if (e.path().filename().string().starts_with(prefix)) paths.push_back(e.path().string());
+    return paths;
+  }
+  int Kept(const std::string& prefix) { return static_cast<int>(KeptFiles(prefix).size()); }
+  // Starts the game in the empty `folder` with the one backup of that prefix as its record. The
+  // folder must live to the end of the test, because the game goes on using it.
+  void StartFromKept(const std::string& prefix, const TempFolder& folder) {
+    const std::vector<std::string> kept = KeptFiles(prefix);
+    ASSERT_EQ(kept.size(), 1u) << prefix;
+    WriteBytes(folder / "Data", ReadBytes(kept[0]));
+    options_.dataDir = folder.path();
+    Start();
   }
 };
 
@@ -56,6 +67,10 @@
   options_.dataDir = other.path();
   Start();
   ChooseGymnast();
+  // A balance of its own tells this device's record from the imported one. Pausing writes it.
+  data().currentEnergy = 4242;
+  host().Pause();
+  host().Resume();
   OpenPage("Save");
   host().app().clipboard = code;
   Click("Button_Save_Paste");
@@ -74,6 +89,28 @@
   EXPECT_EQ(data().currentLevel, 3);
   EXPECT_EQ(data().currentEnergy, 777'777);
   EXPECT_EQ(Kept("Data.before-import-"), 1);
+  // The backup is a record to play on from, with the progress that the import replaced.
+  TempFolder restored;
+  StartFromKept("Data.before-import-", restored);
+  EXPECT_EQ(data().currentEnergy, 4242);
+}
+
+TEST_F(SavePageTest, AnImportCalledOffLeavesTheProgressAsItIs) {
+  data().currentEnergy = 777'777;
+  OpenPage("Save");
+  Click("Button_Save_Copy");
+  // The balance moves on after the copy, so the code and the live record differ.
+  data().currentEnergy = 4242;
+  Click("Button_Save_Paste");
+  ASSERT_TRUE(Shown("Save_Confirm"));
+  EXPECT_NE(Text("Save_Question").find("777.78K energy"), std::string::npos);
+  Click("Button_Save_Cancel");
+  EXPECT_FALSE(Shown("Save_Confirm"));
+  EXPECT_FALSE(host().app().restartRequested);
+  EXPECT_EQ(Kept("Data.before-"), 0);
+  // The next start must not bring the refused progress in either.
+  Start();
+  EXPECT_EQ(data().currentEnergy, 4242);
 }
 
 TEST_F(SavePageTest, ABadCodeSaysWhatIsWrongAndChangesNothing) {
@@ -88,6 +125,15 @@
   Click("Button_Save_Paste");
   EXPECT_FALSE(Shown("Save_Confirm"));
   EXPECT_EQ(Text("Save_Status"), "This code can't be imported: the code is cut short. Nothing was changed.");
+  // A genuine code that lost its second half on the way. The label is cleared first, so that the
+  // text checked is the answer to this code and not the one above.
+  const std::string code = SavePage::CurrentCode();
+  SavePage::instance->statusLabel->text.clear();
+  host().app().clipboard = code.substr(0, code.size() / 2);
+  Click("Button_Save_Paste");
+  EXPECT_FALSE(Shown("Save_Confirm"));
+  EXPECT_TRUE(Text("Save_Status").starts_with("This code can't be imported: "));
+  EXPECT_TRUE(Text("Save_Status").ends_with(" Nothing was changed."));
   EXPECT_FALSE(host().app().restartRequested);
   EXPECT_EQ(StoredRecord(), before);
   // This shorter prefix covers both import and reset backups.
@@ -96,6 +142,10 @@
 
 TEST_F(SavePageTest, AResetAsksTwiceThenStartsOverAndKeepsTheOldRecord) {
   data().currentEnergy = 4242;
+  const auto gymnast = data().player;
+  // Pausing writes the record, so the device holds this balance as well.
+  host().Pause();
+  host().Resume();
   OpenPage("Save");
   Click("Button_Reset");
   ASSERT_TRUE(Shown("Save_Confirm"));
@@ -107,6 +157,14 @@
   Click("Button_Save_Confirm");
   EXPECT_TRUE(Text("Save_Question").starts_with("Are you sure?"));
   EXPECT_FALSE(host().app().restartRequested);  // one confirmation is not enough
+  EXPECT_EQ(Kept("Data.before-"), 0);
+  // A cancel at the second question takes back the first answer too.
+  Click("Button_Save_Cancel");
+  EXPECT_FALSE(Shown("Save_Confirm"));
+  Click("Button_Reset");
+  EXPECT_EQ(Text("Save_Question"), "Reset all progress and start again from the very beginning?");
+  Click("Button_Save_Confirm");
+  EXPECT_FALSE(host().app().restartRequested);
   Click("Button_Save_Confirm");
   EXPECT_TRUE(host().app().restartRequested);
   Start();
@@ -114,6 +172,11 @@
   EXPECT_EQ(data().player, 0);
   EXPECT_TRUE(ui().Active(panel::characterSelection));
   EXPECT_EQ(Kept("Data.before-reset-"), 1);
+  // The backup brings back the gymnast and the balance from before the reset.
+  TempFolder restored;
+  StartFromKept("Data.before-reset-", restored);
+  EXPECT_EQ(data().player, gymnast);
+  EXPECT_EQ(data().currentEnergy, 4242);
 }
 
 TEST_F(SavePageTest, TheStatisticsPageShowsTheCounts) {
